The chain measure sweep runs all chain classes inside one test. If a case's model turns out to be of the wrong class, or a request throws, the classes after it are never asked, and the test name does not say which class failed. A class whose requests are all refused with a numbered error also passes unnoticed, although nothing was measured.

Please report the sweep separately for each chain class, under that class's model name, and make a class fail when none of its requests gets an answer. Keep the present checks, including the overall minimum number of requests.

The sweep today is a single `TEST` that loops over `kChains`. For each case it first checks that the model has the class it is listed under. It then walks the keywords up to `Kw::Runtime`, asks `func_sys` whether the pair is accepted, and runs every request of an accepted pair in a fresh `RunText`. All of this shares one function body, so all chain classes share one verdict.

That shared body causes the first problem. The class check uses `ASSERT_EQ(sys->type, c.type)`, which returns from the test function when it fails. If the first case, `ac`, stopped being `kSysMarkovAcyclic`, the test would end there with `asked` at 0, and neither `ir` nor any later class would be asked anything. An exception has the same effect. `RunText::run` catches `ProgramExit`, so anything else thrown from a request reaches GoogleTest, which ends the test and drops the rest of the sweep.

The second problem is in what counts as success. A request passes when its output has no "internal error", no "internal consistency" and no "nan", and, if `r.status` is nonzero, when it contains "error: ". The only count kept is `asked`, which goes up before the run and therefore says nothing about the outcome. Suppose a change made the parser refuse each request of `ac` with a clean numbered error. Under the present lines every expectation holds, `asked` still ends above 300, and the test is green although no measure of `ac` was computed.

I want each class to be its own test, and GoogleTest's value-parameterised tests fit this directly. `kChains` is already the table of cases, so `ValuesIn(kChains)` can supply the parameters, and a case added to that table later gets its own test without further work. Writing one `TEST` per class by hand would repeat the table in a second place, where a new case could be forgotten. Changing the `ASSERT` lines to `EXPECT` would only cover a wrong class; an exception would still take the later classes with it.

I considered going one step finer, with a test per pair of class and measure. The test names would then have to be built from keyword spellings, which would have to be unique and made of characters GoogleTest allows, and I would have to check that for the whole keyword set. The failure text already carries the request through `where`, so the measure is easy to find once the class is known. One test per class is enough.

The overall floor of 300 needs care. It is a sum over all classes, and separate tests have no sound way to share a running total: a static counter would come out wrong whenever someone runs a filtered subset or splits the tests over shards. I therefore move the enumeration of accepted requests into a helper, `accepted_requests`, which returns the program tails for one case without running them. The sweep iterates over that list, and the plain test adds up the list sizes. It uses the same keyword range, the same `func_sys` call and the same `requests` call as now, so the total equals the old `asked` and the bound keeps its meaning.

The plain test also keeps the class check, because a wrongly listed class is a mistake in the case table and not in the answer to a measure. That check still stops at the first wrong case, but this no longer costs any sweeping, since the sweep tests run on their own. A misclassified case would still be swept with the measures of its listed class. Its results may then be confusing, but the failing class check next to them explains why.

For the second problem I count answers. In the sweep a run with `r.status` equal to 0 raises `answered`, and any other run must contain "error: " as before. After the loop `answered` must be greater than 0. In the example where all requests of `ac` are refused, `answered` stays 0 and the test for `ac` fails, while the tests of the other classes report their own results.

I keep the new floor at one answer per class on purpose. Some accepted pairs probably end in a legitimate input error, for instance a measure asked of a state where it makes no sense, so requiring an answer for every measure would claim more than I know. One answer is a modest demand: the class check runs each model, and a valid small chain should be able to give at least one probability or distribution value. It still catches the case that matters, a class that is refused entirely.

Two details of GoogleTest matter here. Without a printer, it describes a `ChainCase` parameter as a dump of its bytes, pointers included, which is unreadable in a test listing and can differ between runs. A small `PrintTo` writes the model name and the type code, so the first case reads `ac (type 140)`. The name generator returns the model's name, which gives tests ending in `/ac` and `/ir`. In its lambda I call the argument `param_info`, because the instantiation macro uses `info` itself and a shadowing warning would be a nuisance.

The test names change, which anyone filtering by name will notice. The parameterised suite keeps `ChainMeasureSweep` in its name, with `Classes/` in front, so a filter with wildcards around that name still finds it. The remaining plain test needs a suite name of its own, since `ChainMeasureSweep` is now the fixture class, and I call it `ChainMeasureSweepCases`. A filter that spells out the old full test name has to be updated.

No new program text is sent to the interpreter. The model, the request and the call to `install_builtins` for each run are the same as before, and so are the three searches for internal errors, consistency failures and "nan". What the tests newly pin down is that every class in the table answers something, and that trouble in the sweep of one class leaves the others to be run and reported.

@@ -3,10 +3,12 @@
 // a starting, a passing and an absorbing state, at a time point, as an eval
 // table, and handed to a block diagram as a component) and must end in a
 // result or in a numbered input error, never in an internal error, an
-// internal consistency failure or a number that is not finite.
+// internal consistency failure or a number that is not finite. Each class is
+// swept in a test of its own and must answer at least one of its requests.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     const char* model;
     std::vector<std::string> states;
 };
+
+// How gtest shows a case in listings and failures.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name << " (type " << c.type << ")";
+}
 
 const ChainCase kChains[] = {
     {kSysMarkovAcyclic, "ac",
@@ -74,7 +81,43 @@
     return out;
 }
 
-TEST(ChainMeasureSweep, NoAcceptedPairEndsInAnInternalError) {
+// The requests of every measure that the table accepts for the case's class.
+std::vector<std::string> accepted_requests(const ChainCase& c) {
+    std::vector<std::string> out;
+    for (int k = 0; k <= static_cast<int>(Kw::Runtime); ++k) {
+        const Kw kw = static_cast<Kw>(k);
+        const std::optional<FuncSysEntry> entry = func_sys(kw, c.type);
+        if (!entry) continue;
+        for (const std::string& req : requests(c, kw, *entry)) out.push_back(req);
+    }
+    return out;
+}
+
+class ChainMeasureSweep : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainMeasureSweep, AcceptedPairsEndInAResultOrANumberedError) {
+    const ChainCase& c = GetParam();
+    int answered = 0;
+    for (const std::string& req : accepted_requests(c)) {
+        RunText r;
+        r.in.install_builtins();  // exp(...) and the other library distributions
+        r.run(std::string(c.model) + req);
+        const std::string where = std::string(c.name) + ": " + req + "\n" + r.out;
+        EXPECT_EQ(r.out.find("internal error"), std::string::npos) << where;
+        EXPECT_EQ(r.out.find("internal consistency"), std::string::npos) << where;
+        EXPECT_EQ(r.out.find("nan"), std::string::npos) << where;
+        if (r.status == 0) {
+            ++answered;
+        } else {
+            // A run that stops must say why with a numbered error.
+            EXPECT_NE(r.out.find("error: "), std::string::npos) << where;
+        }
+    }
+    // A class whose requests are all refused has not been measured.
+    EXPECT_GT(answered, 0) << c.name;
+}
+
+TEST(ChainMeasureSweepCases, ModelsMatchTheirClassAndAskEnough) {
     int asked = 0;
     for (const ChainCase& c : kChains) {
         // The model's class is the one the case is listed under.
@@ -87,29 +130,15 @@
             ASSERT_NE(sys, nullptr);
             ASSERT_EQ(sys->type, c.type) << c.name;
         }
-        for (int k = 0; k <= static_cast<int>(Kw::Runtime); ++k) {
-            const Kw kw = static_cast<Kw>(k);
-            const std::optional<FuncSysEntry> entry = func_sys(kw, c.type);
-            if (!entry) continue;
-            for (const std::string& req : requests(c, kw, *entry)) {
-                ++asked;
-                RunText r;
-                r.in.install_builtins();  // exp(...) and the other library distributions
-                r.run(std::string(c.model) + req);
-                const std::string where = std::string(c.name) + ": " + req + "\n" + r.out;
-                EXPECT_EQ(r.out.find("internal error"), std::string::npos) << where;
-                EXPECT_EQ(r.out.find("internal consistency"), std::string::npos) << where;
-                EXPECT_EQ(r.out.find("nan"), std::string::npos) << where;
-                // A run that stops must say why with a numbered error.
-                if (r.status != 0) {
-                    EXPECT_NE(r.out.find("error: "), std::string::npos) << where;
-                }
-            }
-        }
+        asked += static_cast<int>(accepted_requests(c).size());
     }
     // Every class accepts its measures in several shapes.
     EXPECT_GT(asked, 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ChainMeasureSweep, ::testing::ValuesIn(kChains),
+    [](const ::testing::TestParamInfo<ChainCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace corvel
